Opening a simulated camera by index assumes that the first entry in the device's format list is always a readable format text. If it isn't, for example because it names another colour format, the capture still reports success, with a meaningless frame width and height. Such an open should fail and leave the capture closed, so that a mistake in the device table shows up at the open.

`open` takes the frame size from the device's first format with `*parse_video_format(formats.front())`. That function returns a `std::optional<frame_size>`, which is empty for any text other than the "RGB24 (WxH)" form with its optional binning suffix: another colour format, a size of 0, trailing characters or a binning factor of 0. Dereferencing an empty optional is undefined behaviour. In practice `properties_` probably gets whatever integers lie in that storage, `device_` is set and `open` returns true. The fault would then surface later, when a frame of that size is allocated, far from the format text that caused it.

Take a device whose first format is "RGB24 (1280x720)". The present lines store width 1280 and height 720 and return true, and the new lines do the same. With "Y800 (1280x720)" the parser returns nothing, so today the stored width and height are indeterminate although `open` returns true. With the new lines `open` returns false and `device_` stays null. A device with an empty format list starts at 640 by 480 both before and after.

I considered falling back to 640 by 480 for an unreadable text as well, since that default is already there. But that default is for a device that lists no formats. A device that lists one has stated what it delivers, and inventing another size would hide the mistake in the table behind plausible frames. Throwing doesn't fit either: `open` already answers false for a negative index, a missing registry or an absent device, and a caller that checks the result handles this case without new code. I put the choice of size into a small helper that returns an optional, so the empty list and the unreadable text are told apart in one place and `open` has a single result to test.

The order inside `open` matters. The previous device is dropped under the lock before the outcome is known, and the new check comes after that reset, so reopening on a badly described device closes the capture just as a bad index does. The check also comes before `properties_`, `device_`, `frames_read_` and `grabbed_` are assigned, so a refused open stores none of the new device's state. The comment above `open` lists what leaves the capture closed, so it has to mention this case too. Only the first format is examined, because it is the only one that `open` uses; an unreadable text further down the list doesn't stop the open.

A test should open a device whose first format is "Y800 (1280x720)" and expect false from both `open` and `isOpened`. It should repeat this on a capture that already has a good device open, to pin down that the old device is gone. Two more cases guard the paths that must keep working: a readable first format gives its own width and height through `get`, and an empty list gives 640 and 480.

@@ -2,6 +2,7 @@
 // that links the library load the capture library and its dependencies at start)
 #include "platform/camera_grabber/simulated_video_capture.h"
 
+#include <optional>
 #include <shared_mutex>
 
 #include "kvostd/mt/time_source.h"
@@ -11,6 +12,14 @@
 namespace kelvora::platform::camera_grabber {
 
 namespace {
+
+// The frame size a device starts with: that of its first format, or 640 x 480 when it lists no
+// format at all. Nothing when the first format can't be read: a made-up size would hide the
+// mistake in the device's description.
+std::optional<frame_size> starting_size(const device_description& description) {
+    if (description.formats.empty()) return frame_size{640, 480};
+    return parse_video_format(description.formats.front());
+}
 
 struct property_range {
     double minimum;
@@ -37,21 +46,22 @@
     simulated_video_capture::release();
 }
 
-// The old device is dropped before the outcome is known, so a negative index or a missing table
-// leaves the capture closed. The API preference is ignored. Every successful open restores the
-// starting properties and counts frames from 0 again.
+// The old device is dropped before the outcome is known, so a negative index, a missing table or a
+// device whose first format can't be read leaves the capture closed. The API preference is ignored.
+// Every successful open restores the starting properties and counts frames from 0 again.
 bool simulated_video_capture::open(int index, int) {
     const auto* registry = installed_device_registry();
     auto device = registry && index >= 0 ? registry->at(static_cast<std::size_t>(index)) : nullptr;
     std::lock_guard lock(mutex_);
     device_.reset();
     if (!device) return false;
-    const auto& formats = device->description().formats;
-    const frame_size size = formats.empty() ? frame_size{640, 480} : *parse_video_format(formats.front());
+    // Tested before anything of the new device is stored.
+    const auto size = starting_size(device->description());
+    if (!size) return false;
     properties_ = {
-        {cv::CAP_PROP_FRAME_WIDTH, size.width}, {cv::CAP_PROP_FRAME_HEIGHT, size.height},
-        {cv::CAP_PROP_FPS, 30},                 {cv::CAP_PROP_GAIN, 1},
-        {cv::CAP_PROP_EXPOSURE, -5},            {cv::CAP_PROP_FOCUS, 5},
+        {cv::CAP_PROP_FRAME_WIDTH, size->width}, {cv::CAP_PROP_FRAME_HEIGHT, size->height},
+        {cv::CAP_PROP_FPS, 30},                  {cv::CAP_PROP_GAIN, 1},
+        {cv::CAP_PROP_EXPOSURE, -5},             {cv::CAP_PROP_FOCUS, 5},
         {cv::CAP_PROP_AUTOFOCUS, 0},
     };
     device_ = std::move(device);
